The page writer's tests save a document without altering its styles between saves, so stale inline CSS carried from one save into the next goes unnoticed. Add coverage showing that a text or paragraph style changed between two saves appears in the second page, and that a page saved after a failed save is complete and uses the current text style. Hosts restyle and save documents again.

TRVStyle has a CSSCache that holds the inline CSS of text and paragraph styles while a page is being written. It is filled while its Saves count is above zero and is meant to be emptied when the outermost save ends. That is safe only if every save really ends the cache, whichever way it finishes. The phase checks do save one document several times, but no style changes between those saves, so a leftover cache entry would produce the same bytes and pass. The exception check stops after comparing the partial output of the failed save.

I want two cases because there are two ways for a save to end. The first uses a successful save. It puts "x" in text style 0 and in a freshly added paragraph style, saves, sets the text colour and the paragraph background to 0x00FFFF, and saves again. Both styles have to change, because the cache keeps text and paragraph CSS in separate vectors and either could go stale without the other. The second case makes the probe item throw, turns the throwing off, changes the text colour and saves the same document again. A failed save is where a missed cleanup is most likely, since the exception skips whatever follows the item.

I could assert directly that CSSCache.Saves is back at zero, but that would tie the tests to how the cache is built. Comparing whole pages states what a host relies on, and it still holds if the cache is reorganised. Building a new Page for the second save would defeat the purpose, because the style sheet that owns the cache would be new as well. For the same reason, the failure case keeps a pointer to the probe and clears Throw on it, so that the document and the style sheet both stay the same.

In the first case, the first page has the paragraph tag from PTag() and a span with color: #000000. The second must have background: #ffff00 between text-indent and padding, and color: #ffff00 in the span. The low byte of a TColor is the first hex pair, which is why 0x00FFFF is written as #ffff00. If the cache survived the first save, the second page would repeat the first and the comparison would fail. In the failure case, the second page must contain "before" in the new colour, then [probe] right after the closed span, then the closing paragraph tag and kEnd.

The failing save is checked with ASSERT_FALSE, because the rest of that case means nothing if the first save succeeds. The second save goes through p.Save(), which uses its own output stream, so the partial bytes of the failed save cannot mix with the page being compared. The writer itself needs no change: these cases should hold as it stands, provided its cleanup also runs when an item throws, which the cache's description implies.

@@ -96,6 +96,22 @@
   EXPECT_EQ(p.Save({rvsoInlineCSS}), kHead + body + kEnd);
 }
 
+// The style sheet keeps inline CSS only while a page is written. The same document is saved before
+// and after its text style and its paragraph style change, and the second page shows both changes.
+TEST(HTMLWriterPage, StyleChangesBetweenSavesReachThePage) {
+  Page p;
+  TParaInfo& para = p.Style.ParaStyles.Add();
+  AddText(p.D(), "x", 0, At::NewPara, para.GetIndex());
+  EXPECT_EQ(p.Save(), kHead + "\r\n" + PTag() + Span() + "x</span></p>\r\n" + kEnd);
+  p.Style.TextStyles[0].Color = 0x00FFFF;
+  para.Background.Color = 0x00FFFF;
+  const std::string yellowPara =
+      " text-align: left; text-indent: 0px; background: #ffff00; padding: 0px 0px 0px 0px; "
+      "margin: 0px 0px 0px 0px;";
+  EXPECT_EQ(p.Save(), kHead + "\r\n" + PTag(yellowPara) + Span(F("normal", "#ffff00")) +
+                          "x</span></p>\r\n" + kEnd);
+}
+
 // With no inline CSS, styles become class rules in the head (the .rvts1 rule is checked). Text
 // style 0 and paragraph style 0 get neither span nor class, while styles 1 get class=rvts1 and
 // class=rvps1. Only the tail of the page is compared.
@@ -148,6 +164,23 @@
   EXPECT_FALSE(p.Doc.SaveHTMLToStreamEx(out, "", "", "", "", "", "", {rvsoInlineCSS}));
   // What was written stays; nothing is closed and the end is not written.
   EXPECT_EQ(out.Data(), kHead + "\r\n" + PTag() + Span() + "before</span>");
+}
+
+// The probe throws in the first save and writes its marker in the second. The failed save leaves
+// nothing behind: the second page is whole and has the text colour set in between.
+TEST(HTMLWriterPage, SaveAfterAFailedSaveIsWhole) {
+  Page p;
+  AddText(p.D(), "before", 0);
+  auto probe = std::make_unique<TProbeItem>(p.D(), true);
+  probe->SetSameAsPrev(true);
+  TProbeItem* failing = probe.get();
+  p.D()->AddItemAsIs("", std::move(probe));
+  TRVOutputStream out;
+  ASSERT_FALSE(p.Doc.SaveHTMLToStreamEx(out, "", "", "", "", "", "", {rvsoInlineCSS}));
+  failing->Throw = false;
+  p.Style.TextStyles[0].Color = 0x00FFFF;
+  EXPECT_EQ(p.Save(), kHead + "\r\n" + PTag() + Span(F("normal", "#ffff00")) +
+                          "before</span>[probe]</p>\r\n" + kEnd);
 }
 
 // The style is Unicode with the Symbol font, and "abc" is three bytes, not a whole number of
